A mesh without normals or without uv still pays for them on the GPU: its interleaved vertex buffer holds twelve zero bytes per vertex for the missing normals and eight for the missing uv. For the normals those zeros are not even read, because the attribute is disabled. Store vertices without space for normals or uv that the mesh does not have, for skinned and unskinned meshes alike, so that simple geometry uploads less data. Meshes that have both must keep their current layout, missing uv should still read as zero, and missing colours must still draw as white.

The vertex layout is fixed by two constants today. kBaseStride reserves position, normal, uv and colour, which makes 36 bytes, and kSkinnedStride adds bone indices and weights for 56. Upload picks one of the two by asking only whether the mesh has bone weights. Whether it has normals or uv makes no difference to the size of a vertex, and the loop fills the gap with zeros when those arrays are empty.

For normals this is plain waste. The attribute setup already calls DisableVertexAttribArray for kNormal when the array is empty, and the comment there says that a disabled attribute reads one constant value instead of the zeros in the buffer. So the loop writes twelve bytes per vertex that the draw does not fetch. For uv the zeros are fetched, but they are the same two floats for every vertex, which is exactly what a disabled attribute can supply without any buffer space.

Take an unskinned mesh of 1000 vertices with positions only. Under the present lines its stride is 36, so scratch_ grows to 36000 bytes and all of that goes through BufferData. With normals and uv left out, a vertex is twelve bytes of position and four of colour, so the stride is 16 and the upload is 16000 bytes. A skinned mesh that has normals but no uv goes from 56 to 48 bytes per vertex, with its colour at 24, its bone indices at 28 and its weights at 32.

The offsets are the delicate part. They are written by hand as 3, 6 and 8 floats and as kBaseStride and kBaseStride + 4, and a comment warns that they must follow the order of the constants. Once normals and uv are optional, hand-written offsets would need a case for each combination. I prefer to compute them in one place: a small VertexLayout struct in the anonymous namespace, filled by LayoutOf, which appends each attribute that takes space and remembers where it starts. Upload then takes the stride and the offsets from the same value, so they cannot drift apart.

The position is always first, at offset 0, so no other attribute can start there. That lets 0 mean that the mesh lacks the attribute, and I do not need separate flags next to the offsets. The loop and the attribute setup both test the same member, layout.normal or layout.uv, so either both treat the attribute as present or neither does. The one thing still kept in step by hand is the order of the Put calls, and the comment on LayoutOf has to say so.

Colours could look like the next candidate, but I leave them in every vertex. A mesh without colours must draw as opaque white, and the initial constant of a generic attribute in OpenGL is (0, 0, 0, 1), which is black. Disabling kColor would therefore need a call that sets the constant to white, and that constant belongs to the context rather than to the vertex array, so something would have to guard it. Four bytes per vertex do not justify that.

The same initial constant is right for uv, since its first two components are 0 and 0, the values the padding writes now. This holds as long as no other code changes the constant of attribute kUV. I think that is probably so, because the instanced model matrix uses locations 6 to 9, but a search for VertexAttrib calls on location 2 is worth doing. Normals take on no new dependency here, as they are already disabled when absent.

Re-uploads need care because the vertex array remembers its settings between them. A mesh may gain uv after its first upload, or lose them. The uv branch therefore needs a DisableVertexAttribArray in its else part, just as the normals have, and an enable plus a fresh pointer in the other. The position and colour pointers are set on every upload with the current stride, so a change of layout does not leave an enabled attribute with an old offset. A disabled attribute keeps its old pointer, but it is not fetched from the buffer.

An array that is shorter than the vertex count but not empty is a separate case. The mesh documents its attribute arrays as either empty or as long as the vertices, so this should not arise through the setters, yet the loop pads it today. I keep that padding for normals and uv inside the new conditions, so such an array still takes its place in the layout and is filled up with 0. Colours keep their padding with 255 even when the array is empty. The comment above this code has to separate the two situations.

For a mesh that has both normals and uv, nothing moves. LayoutOf gives normal 12, uv 24 and colour 32 with a stride of 36. With bone weights it gives bone indices at 36, weights at 40 and a stride of 56. Those are the same numbers as the current expressions produce. Every attribute size is a multiple of four, so the float attributes stay aligned in all the smaller layouts as well.

I see no effect on other code from the smaller stride. GlMesh carries the buffer names, index information, submeshes and counts, but no stride or offsets, and the constants are local to this translation unit. A renderer that draws through the vertex array picks up the right layout by itself. Something that read the raw vertex buffer with an assumed stride of 36 would break, but that is unlikely, since nothing publishes the number.

A test with a recording GlApi table should pin the size passed to BufferData and the offsets passed to the pointer calls. The useful cases are positions only at 16 bytes per vertex, normals and uv together at 36, and a skinned mesh without uv at 48. Another should upload a mesh with uv, clear them, resolve it again and expect kUV to be disabled, then do the reverse. A rendered comparison of a mesh without uv against one whose uv are all zero would confirm that the constant reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GPU copy of each mesh that gets drawn and refreshes it when the mesh's version changes.
  * Resolve is the way in: it finds the entry by the mesh's address and calls Upload if the copy is
- * missing or outdated. Upload interleaves the vertex data in scratch_, which it then reuses for
- * the indices. Entries hold meshes weakly, so the cache does not keep them alive, and Collect
+ * missing or outdated. Upload interleaves the vertex data in scratch_, leaving out normals or uv
+ * that the mesh lacks, and then reuses scratch_ for the indices. Entries hold meshes weakly, so
+ * the cache does not keep them alive, and Collect
  * frees the buffers of those that are gone. GL calls need the owning context to be current, in the
  * destructor too.
  */
@@ -15,12 +16,38 @@
 namespace engine {
 namespace {
 
-// Interleaved layout: position, normal, uv (floats), colour (4 bytes), then for skinned
-// meshes four bone indices (bytes) and four weights (floats).
-constexpr std::size_t kBaseStride = (3 + 3 + 2) * sizeof(float) + 4;
-// The base is 8 * 4 + 4 = 36 bytes, and skinning adds 4 + 16 for 56. The attribute offsets in
-// Upload must follow the same order.
-constexpr std::size_t kSkinnedStride = kBaseStride + 4 + 4 * sizeof(float);
+// Byte offsets within one interleaved vertex. The position is always at 0, so an offset of 0 here
+// means that the mesh lacks the attribute and the vertex has no space for it.
+struct VertexLayout {
+  std::size_t normal = 0;
+  std::size_t uv = 0;
+  std::size_t color = 0;
+  std::size_t boneIndices = 0;
+  std::size_t boneWeights = 0;
+  std::size_t stride = 0;
+};
+
+// Order: position, normal, uv (floats), colour (4 bytes), then for skinned meshes four bone
+// indices (bytes) and four weights (floats). The Put calls in Upload must follow the same order.
+VertexLayout LayoutOf(const Mesh& mesh) {
+  VertexLayout layout;
+  layout.stride = 3 * sizeof(float);
+  const auto append = [&layout](std::size_t size) {
+    const std::size_t start = layout.stride;
+    layout.stride += size;
+    return start;
+  };
+  if (!mesh.normals().empty()) layout.normal = append(3 * sizeof(float));
+  if (!mesh.uv().empty()) layout.uv = append(2 * sizeof(float));
+  // Stored even for a mesh without colours: those must read as white, and the constant that a
+  // disabled attribute supplies is black unless someone sets it.
+  layout.color = append(4);
+  if (!mesh.boneWeights().empty()) {
+    layout.boneIndices = append(4);
+    layout.boneWeights = append(4 * sizeof(float));
+  }
+  return layout;
+}
 
 // Advances out past the copied bytes, so the order of the calls sets the vertex layout.
 void Put(std::uint8_t*& out, const void* data, std::size_t size) {
@@ -68,7 +95,8 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
   const bool skinned = !mesh.boneWeights().empty();
-  const std::size_t stride = skinned ? kSkinnedStride : kBaseStride;
+  const VertexLayout layout = LayoutOf(mesh);
+  const std::size_t stride = layout.stride;
   const std::size_t count = static_cast<std::size_t>(mesh.vertexCount());
   scratch_.resize(stride * count);
   const auto& vertices = mesh.vertices();
@@ -80,13 +108,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
     Put(out, position, sizeof position);
-    // Arrays shorter than the vertex count are padded: normals and uv with 0, colours with opaque
-    // white, which leaves a multiplied colour unchanged.
-    const float normal[3] = {i < normals.size() ? normals[i].x : 0.0f, i < normals.size() ? normals[i].y : 0.0f,
-                             i < normals.size() ? normals[i].z : 0.0f};
-    Put(out, normal, sizeof normal);
-    const float texcoord[2] = {i < uv.size() ? uv[i].x : 0.0f, i < uv.size() ? uv[i].y : 0.0f};
-    Put(out, texcoord, sizeof texcoord);
+    // Empty normals and uv are left out. Other arrays shorter than the vertex count are padded:
+    // normals and uv with 0, colours (even when empty) with opaque white, which leaves a
+    // multiplied colour unchanged.
+    if (layout.normal != 0) {
+      const float normal[3] = {i < normals.size() ? normals[i].x : 0.0f, i < normals.size() ? normals[i].y : 0.0f,
+                               i < normals.size() ? normals[i].z : 0.0f};
+      Put(out, normal, sizeof normal);
+    }
+    if (layout.uv != 0) {
+      const float texcoord[2] = {i < uv.size() ? uv[i].x : 0.0f, i < uv.size() ? uv[i].y : 0.0f};
+      Put(out, texcoord, sizeof texcoord);
+    }
     const std::uint8_t color[4] = {
         i < colors.size() ? Channel(colors[i].r) : std::uint8_t(255), i < colors.size() ? Channel(colors[i].g) : std::uint8_t(255),
         i < colors.size() ? Channel(colors[i].b) : std::uint8_t(255), i < colors.size() ? Channel(colors[i].a) : std::uint8_t(255)};
@@ -116,27 +149,31 @@
   const auto s = static_cast<GLsizei>(stride);
   gl_.EnableVertexAttribArray(GlAttribute::kPosition);
   gl_.VertexAttribPointer(GlAttribute::kPosition, 3, GL_FLOAT, GL_FALSE, s, offset(0));
-  if (!normals.empty()) {
+  if (layout.normal != 0) {
     gl_.EnableVertexAttribArray(GlAttribute::kNormal);
-  } else {
-    // A disabled attribute reads one constant value for all vertices instead of the zeros in the
-    // buffer. The vertex array remembers the setting, so it must be undone when a mesh loses its
-    // normals.
+    gl_.VertexAttribPointer(GlAttribute::kNormal, 3, GL_FLOAT, GL_FALSE, s, offset(layout.normal));
+  } else {
+    // A disabled attribute reads one constant value for all vertices, zero by default, and needs
+    // nothing in the buffer. The vertex array remembers the setting, so it must be undone when a
+    // mesh loses its normals.
     gl_.DisableVertexAttribArray(GlAttribute::kNormal);
   }
-  gl_.VertexAttribPointer(GlAttribute::kNormal, 3, GL_FLOAT, GL_FALSE, s, offset(3 * sizeof(float)));
-  gl_.EnableVertexAttribArray(GlAttribute::kUV);
-  gl_.VertexAttribPointer(GlAttribute::kUV, 2, GL_FLOAT, GL_FALSE, s, offset(6 * sizeof(float)));
+  if (layout.uv != 0) {
+    gl_.EnableVertexAttribArray(GlAttribute::kUV);
+    gl_.VertexAttribPointer(GlAttribute::kUV, 2, GL_FLOAT, GL_FALSE, s, offset(layout.uv));
+  } else {
+    gl_.DisableVertexAttribArray(GlAttribute::kUV);
+  }
   gl_.EnableVertexAttribArray(GlAttribute::kColor);
   // GL_TRUE maps bytes 0..255 to 0..1 for the shader.
-  gl_.VertexAttribPointer(GlAttribute::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, offset(8 * sizeof(float)));
+  gl_.VertexAttribPointer(GlAttribute::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, offset(layout.color));
   if (skinned) {
     gl_.EnableVertexAttribArray(GlAttribute::kBoneIndices);
     // The integer variant passes the indices as whole numbers; VertexAttribPointer would convert
     // them to floats.
-    gl_.VertexAttribIPointer(GlAttribute::kBoneIndices, 4, GL_UNSIGNED_BYTE, s, offset(kBaseStride));
+    gl_.VertexAttribIPointer(GlAttribute::kBoneIndices, 4, GL_UNSIGNED_BYTE, s, offset(layout.boneIndices));
     gl_.EnableVertexAttribArray(GlAttribute::kBoneWeights);
-    gl_.VertexAttribPointer(GlAttribute::kBoneWeights, 4, GL_FLOAT, GL_FALSE, s, offset(kBaseStride + 4));
+    gl_.VertexAttribPointer(GlAttribute::kBoneWeights, 4, GL_FLOAT, GL_FALSE, s, offset(layout.boneWeights));
   } else {
     gl_.DisableVertexAttribArray(GlAttribute::kBoneIndices);
     gl_.DisableVertexAttribArray(GlAttribute::kBoneWeights);
